A decal query that covers several index cells folds the cells together one at a time, rewriting everything found so far for each further cell. The cost therefore grows with the number of cells times the number of decals, which is worst for rectangles that span much of the field on a track with many decals. We want the cost of such a query to follow the number of list entries it reads. Results must stay the same: ascending indices, each once, with a single-cell rectangle still getting that cell's own list. The walk over a range of cells should also be written only once.

decal_index_query turns the world rectangle into a range of index cells. If the range is a single cell, it returns that cell's own list. Otherwise it empties both decal_merge lists and calls list_merge once per cell, reading the running result from one list and writing the new union into the other. The result is correct, but every further cell copies everything gathered before it, whether or not that cell adds anything.

The cause is in list_merge itself. It always starts with an empty output and appends the full union of its two inputs, so an index found in the first cell is appended again for each cell that follows. Every one of those appends goes through terrain_list_append, which is a function call per element. An empty cell is not free either, because merging with it still copies the whole running result.

A worked case shows the size of this. Take a query over all 64 cells, with ten decals in each cell and no decal in two cells. The merges append 10, then 20, then 30 and so on up to 640 indices, which is 20800 appends for a result of 640. With small rectangles of two or four cells the waste is modest, but it rises quickly as the rectangle grows.

These queries matter because the terrain texture code asks for the decals under the rectangle it is about to render, and the editor asks for those within 100 feet of a point on each axis. The order is part of the contract, since the decals are drawn in ascending index order. So whatever replaces the merging has to give exactly the same ascending, duplicate-free list.

What I need is a union of up to 64 ascending lists that reads each entry once. The indices are small non-negative row numbers, which suits a bit set with one bit per decal index. Marking an index is a single OR, marking it again from a neighbouring cell changes nothing, and reading the bits from low to high gives the ascending order without any comparison. Duplicates and ordering both fall out of the representation.

I considered two other ways. Appending every cell's entries to one list, then calling std::sort and std::unique, is short, but it sorts data that is already sorted in pieces and holds every duplicate until the end. A heap of one cursor per cell reads each entry once too, but it pays a logarithmic step per entry and needs more code than the bit set. Neither gains anything over the bits here.

The terrain record already holds two int32 lists for these queries, and nothing new has to be declared for the bit set. decal_merge[0] always becomes the result, and decal_merge[1] holds the words of the set, 32 indices to a word. Viewing the int32 storage as uint32_t is allowed, because the two are the signed and unsigned forms of one type. The initial setup in decal_lists_init stays as it is, and only gains a comment saying what each list is for.

The set must be all zero when a query starts, and clearing it completely each time would touch words that no cell used. Instead, the words stay zero between queries: bits_take clears each word as it reads it. A word_span records the lowest and highest word that any cell touched, so only that part is read back and cleared. bits_set_list appends zero words when a cell's largest index lies beyond the current end, and since each cell list is ascending, its first and last entries give the words it reaches.

In the 64-cell case, the new code marks 640 entries and appends 640 results. If the indices are 0 to 639, it reads 20 words in between. A small case shows that the result is the same. Let one cell hold 0, 3 and 40, and the other hold 3 and 5. Today the first merge writes 0, 3, 40 and the second writes 0, 3, 5, 40, so seven indices are appended. With the bit set, word 0 becomes 0x29 and word 1 becomes 0x100, and reading them back appends 0, 3, 5, 40, which is four.

There is one cost that does not depend on the entries alone, namely the words between the lowest and the highest index. For a query that finds only decals 0 and 100000, the span is 3126 words, which is a quick pass over about 12 KB. Within a word, the inner loop shifts right until no bits are left, so an empty word costs one test and a full one costs 32 steps. I accept that for code this simple, and I avoid a compiler-specific bit scan.

The edge cases keep their present outcome. If every cell in the range is empty, bits_set_list returns at once and the span stays at INT_MAX and -1, so bits_take has nothing to read and the result is empty. The same happens for a rectangle given the wrong way round, whose cell range holds no cells, just as the present loops never run for it. A single-cell rectangle still returns the cell's own list before the bit set is touched, including any repeated entry that list may hold.

The bit set relies on indices not being negative, which the merge did not need. The indices are rows of the decal list, so this holds for any sound index. The pointer returned to the caller stays valid until the next query, as now, because only a query writes to decal_merge[0]. Growing the bit set cannot disturb the result either, since the two are separate lists. The pointer to the words is fetched after any growth, so it never refers to storage that has been moved.

The nested loops over a cell_range are written out in decal_index_add and decal_index_remove, and a third time over loose variables in the query. As I am rewriting the query's loop anyway, I want one for_each_cell that visits the list of each cell in a range, row by row, with all three using it. Adding still marks the blocks dirty first and then enters the index through list_insert_sorted, and removing still drops one occurrence per cell through list_remove_first. The query then holds its range as a cell_range too.

A test should pin the results and leave the timing alone. It should place decals that straddle cell borders, query the whole field, and compare with the indices expected in ascending order without repeats. It should use indices on both sides of a word boundary, such as 31 and 32, and more than 512 decals, so that the set outgrows its initial 16 words. A wide query followed by a narrower multi-cell one should show that no bit survives from the first. An empty multi-cell area should give a count of 0.

@@ -8,6 +8,7 @@
 #include "files/files.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -62,21 +63,46 @@
     }
 }
 
-// Writes the ascending union of two ascending lists, each index once.
-void list_merge(const grow_array* a, const grow_array* b, grow_array* out)
-{
-    out->count = 0;
-    const int32_t* pa = list_items(a);
-    const int32_t* pb = list_items(b);
-    int ia = 0, ib = 0;
-    while (ia < a->count || ib < b->count) {
-        int32_t next;
-        if (ib >= b->count || (ia < a->count && pa[ia] <= pb[ib]))
-            next = pa[ia++];
-        else
-            next = pb[ib++];
-        if (out->count == 0 || list_items(out)[out->count - 1] != next)
-            terrain_list_append(out, &next);
+// A set of decal indices as a list of 32-bit words, one bit per index. All
+// its bits are clear between queries, so that a query pays only for the words
+// its own cells reach.
+constexpr int index_word_bits = 32;
+
+// The words of the set that hold bits, both ends included.
+struct word_span {
+    int first, last;
+};
+
+// Sets the bit of every index of an ascending list, adding words up to the
+// largest index, and widens the span to the words reached.
+void bits_set_list(grow_array* bits, const grow_array* list, word_span* span)
+{
+    if (list->count == 0)
+        return;
+    const int32_t* indices = list_items(list);
+    int first = indices[0] / index_word_bits;
+    int last = indices[list->count - 1] / index_word_bits;
+    const int32_t no_bits = 0;
+    while (bits->count <= last)
+        terrain_list_append(bits, &no_bits);
+    uint32_t* words = static_cast<uint32_t*>(bits->items);
+    for (int k = 0; k < list->count; k++)
+        words[indices[k] / index_word_bits] |= 1u << (indices[k] % index_word_bits);
+    span->first = std::min(span->first, first);
+    span->last = std::max(span->last, last);
+}
+
+// Appends the indices whose bits are set within the span to out, in ascending
+// order, and clears those words again.
+void bits_take(grow_array* bits, const word_span& span, grow_array* out)
+{
+    uint32_t* words = static_cast<uint32_t*>(bits->items);
+    for (int w = span.first; w <= span.last; w++) {
+        int32_t i = w * index_word_bits;
+        for (uint32_t word = words[w]; word != 0; word >>= 1, i++)
+            if (word & 1u)
+                terrain_list_append(out, &i);
+        words[w] = 0;
     }
 }
 
@@ -90,6 +116,14 @@
     float ex, ez;
     decal_extents(d, &ex, &ez);
     return {decal_cell(t, d->x - ex), decal_cell(t, d->z - ez), decal_cell(t, d->x + ex), decal_cell(t, d->z + ez)};
+}
+
+// Calls visit with the list of every cell in the range, row by row.
+template <typename F> void for_each_cell(terrain* t, const cell_range& r, F visit)
+{
+    for (int cz = r.z0; cz <= r.z1; cz++)
+        for (int cx = r.x0; cx <= r.x1; cx++)
+            visit(&t->decal_cells[cz][cx]);
 }
 
 } // namespace
@@ -163,6 +197,7 @@
     for (auto& row : t->decal_cells)
         for (grow_array& cell : row)
             grow_array_init(&cell, int(sizeof(int32_t)));
+    // The result of a multi-cell query, and the bit set it is gathered in.
     grow_array_init(&t->decal_merge[0], int(sizeof(int32_t)));
     grow_array_init(&t->decal_merge[1], int(sizeof(int32_t)));
 }
@@ -174,19 +209,13 @@
 void decal_index_add(terrain* t, int i)
 {
     decal_mark_dirty(t, i);
-    cell_range r = decal_cells_of(t, i);
-    for (int cz = r.z0; cz <= r.z1; cz++)
-        for (int cx = r.x0; cx <= r.x1; cx++)
-            list_insert_sorted(&t->decal_cells[cz][cx], i);
+    for_each_cell(t, decal_cells_of(t, i), [i](grow_array* cell) { list_insert_sorted(cell, i); });
 }
 
 void decal_index_remove(terrain* t, int i)
 {
     decal_mark_dirty(t, i);
-    cell_range r = decal_cells_of(t, i);
-    for (int cz = r.z0; cz <= r.z1; cz++)
-        for (int cx = r.x0; cx <= r.x1; cx++)
-            list_remove_first(&t->decal_cells[cz][cx], i);
+    for_each_cell(t, decal_cells_of(t, i), [i](grow_array* cell) { list_remove_first(cell, i); });
 }
 
 void decal_index_shift(terrain* t, int first, int delta)
@@ -212,23 +241,19 @@
 
 const grow_array* decal_index_query(terrain* t, float x0, float z0, float x1, float z1)
 {
-    int cx0 = decal_cell(t, x0), cz0 = decal_cell(t, z0);
-    int cx1 = decal_cell(t, x1), cz1 = decal_cell(t, z1);
-    if (cx0 == cx1 && cz0 == cz1)
-        return &t->decal_cells[cz0][cx0];
-
-    // Each cell is merged into the previous result, alternating between the
-    // two lists; the one written last holds the answer.
-    t->decal_merge[0].count = 0;
-    t->decal_merge[1].count = 0;
-    int current = 0;
-    for (int cz = cz0; cz <= cz1; cz++) {
-        for (int cx = cx0; cx <= cx1; cx++) {
-            list_merge(&t->decal_merge[current], &t->decal_cells[cz][cx], &t->decal_merge[1 - current]);
-            current = 1 - current;
-        }
-    }
-    return &t->decal_merge[current];
+    cell_range r = {decal_cell(t, x0), decal_cell(t, z0), decal_cell(t, x1), decal_cell(t, z1)};
+    if (r.x0 == r.x1 && r.z0 == r.z1)
+        return &t->decal_cells[r.z0][r.x0];
+
+    // Every cell marks its indices in the bit set, where one met again sets
+    // the same bit; reading the bits back gives each index once, ascending.
+    grow_array* result = &t->decal_merge[0];
+    grow_array* bits = &t->decal_merge[1];
+    result->count = 0;
+    word_span span = {INT_MAX, -1};
+    for_each_cell(t, r, [&](const grow_array* cell) { bits_set_list(bits, cell, &span); });
+    bits_take(bits, span, result);
+    return result;
 }
 
 // ---------------------------------------------------------------------------
